The documentation benchmark only scales the number of function blocks. Every block implements an interface with at most seven ancestors, so the benchmark cannot show what a long EXTENDS chain costs when the documentation form is written. A slowdown in following such chains would go unnoticed.

We want a measurement where the number of blocks stays fixed and the length of the interface chain behind them grows, from no ancestors up to a few hundred. Each result should state how long the chains were on average. The existing documentation benchmark must keep its name, its sizes and the model it writes.

BM_DocumentationForm takes one argument, the number of blocks, and builds as many interfaces as blocks. Each block implements the interface numbered `i % 8`, so the deepest interface in use is I_7 with seven ancestors. The comment there says that this is deliberate: it keeps the work per block independent of the block count, which the linear fit of that benchmark relies on.

The price of that choice is that chain length is never varied. With 1000 blocks the remainders 0 to 7 occur 125 times each, so a block has 3.5 ancestors on average, and with 100 blocks the average is 3.42. The writer receives `interfaceList` and `prototypes`, and it probably follows the EXTENDS chain to match a method with its prototype. If that walk became quadratic in the chain length, chains of at most seven ancestors would hardly show it.

Raising the 8 inside BM_DocumentationForm is not a good answer. Its numbers would no longer be comparable with earlier ones, and block count and chain length would be mixed in one figure. Replacing the remainder by `i` would be worse, because the average chain would then grow with the count and the linear fit would lose its meaning. Chain length needs a benchmark of its own, with the number of blocks held still.

Both benchmarks need nearly the same project, so I do not want a second copy of the model code. I turn the model into a struct, `DocumentationModel`, whose constructor takes the count and a `reach`, which replaces the literal 8. The loop that creates interfaces and blocks becomes the constructor body and keeps using `blocks`, `interfaces`, `interfaceList` and `prototypes` under the same names, now as members.

Destruction order needs care here. The two lists refer to objects that are held elsewhere, and today they are declared after the vectors so that they are destroyed first. Members are destroyed in reverse order of declaration, just as locals are, so declaring the lists after the vectors in the struct preserves that property. The comment that explains it moves along with the members.

There is a second trap in the method names. Today block `i` has the method Run_i, whose prototype belongs to I_i. Block 3 implements I_3 and so finds its prototype in the very interface it implements, while block 13 implements I_5 and its prototype lies outside that chain. With 512 blocks and a reach of 256, the first 256 blocks would be direct matches and the other 256 would have no match at all. With a reach of 1, only block 0 would match directly.

That would blur the new measurement, because the share of direct matches would change together with the chain length. So the model also takes a `MethodChoice`. With `kOwn` the names are the present ones. With `kRoot` every block has the method Run_0, whose prototype belongs to I_0, the root of every chain. The matching prototype is then always at the far end, and the distance to it is exactly the number of ancestors of the implemented interface.

Using Run_0 has another advantage. It is the first entry in `prototypes`, so if the writer looks up a prototype by name in that list, the position of the match is the same for every block and every reach. I have not confirmed how the writer searches, but the choice is sound either way, since only the chain varies between runs.

For the new benchmark I fix 512 blocks and let the reach take the values 1, 4, 16, 64 and 256. All of these divide 512, so each interface within the reach is implemented equally often and the averages are exact. The lists hold 512 interfaces and 512 prototypes in every run, so the size of the project does not leak into the comparison. Stopping at 256 also keeps a run affordable if every step along a chain searches the interface list from its start.

Take block 300 as an example. Today `300 % 8` is 4, so it implements I_4 with four ancestors and has the method Run_300. In the new benchmark with a reach of 256 it implements I_44 with 44 ancestors and has Run_0. With a reach of 1 it implements I_0, which has no ancestor and declares Run_0 itself, and that gives the baseline without any chain to follow.

An argument of 256 does not tell a reader directly that the mean chain is 127.5 ancestors long. The constructor therefore sums the ancestors as it picks the interfaces, and the new benchmark reports the sum divided by the block count as a counter called `ancestors`. Across the five arguments it reads 0, 1.5, 7.5, 31.5 and 127.5. BM_DocumentationForm does not report it, so its output keeps its present columns.

An alternative is to give every block exactly the same depth, which would make the counter unnecessary. It would need a second rule for picking the interface next to the remainder, and all blocks would ask for the same chain, which a writer that remembers its last lookup could answer unusually cheaply. A spread of depths with a stated mean stays closer to the existing model, so I keep the remainder.

The timed loop moves into a shared function, `RunDocumentation`, which creates the writer, writes all blocks into a new document in each pass and reports the processed items from the size of `blocks`. For BM_DocumentationForm that size equals the count, so its units per second are computed from the same number as before. It passes a reach of 8 and `kOwn`, and it still sets its complexity argument from the range. I do not request a linear fit for the new benchmark: each block has a cost of its own even with no ancestors, and a fit proportional to the reach ignores such a constant part.

No behaviour of the library changes, so there is nothing for a unit test to pin down, but a few things are worth checking when the benchmarks run. The `ancestors` counter should show the five values above, and BM_DocumentationForm should still run at 100, 1000 and 10000 with its linear fit. If the time per pass in the new benchmark grows clearly faster than the counter between 64 and 256, the chain walk is the place to look.

@@ -1,7 +1,9 @@
 // A library on its way out: the clean-up of a large workspace document
 // (generator attributes off every element, empty and hidden-only folders
 // pruned), reported as elements per second, and the documentation form of
-// many function blocks with methods and interfaces, as units per second.
+// many function blocks with methods and interfaces, as units per second: once
+// by the number of blocks, and once by the length of the interface chains
+// behind a fixed number of blocks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -86,15 +88,31 @@
   return var;
 }
 
-void BM_DocumentationForm(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// Which prototype the one method of each block has the name of.
+enum class MethodChoice {
+  kOwn,   // block i has Run_i, declared by I_i
+  kRoot,  // every block has Run_0, declared by I_0, the root of every chain
+};
+
+// The project that the documentation benchmarks write: count blocks and count interfaces, with one
+// method prototype to an interface. Block i implements the interface I_(i % reach), so reach (at
+// least 1) sets how long the chains behind the blocks are, whatever the count.
+struct DocumentationModel {
+  DocumentationModel(int count, int reach, MethodChoice choice);
+
   std::vector<std::unique_ptr<CPlcFunctionBlock>> blocks;
   std::vector<std::unique_ptr<CPlcInterface>> interfaces;
   // These two lists hold pointers that are held elsewhere too: the interfaces by the vector above,
   // the prototypes by their interface's own list. Being declared after the vectors, the lists are
   // destroyed first, while the objects still exist.
-  CPlcObjList interfaceList(true, false, L"interfaces");
-  CPlcObjList prototypes(true, false, L"prototypes");
+  CPlcObjList interfaceList;
+  CPlcObjList prototypes;
+  // The number of ancestors of the implemented interfaces, summed over the blocks.
+  long long ancestors = 0;
+};
+
+DocumentationModel::DocumentationModel(int count, int reach, MethodChoice choice)
+    : interfaceList(true, false, L"interfaces"), prototypes(true, false, L"prototypes") {
   for (int i = 0; i < count; ++i) {
     CString name;
     name.Format(L"I_%d", i);
@@ -124,18 +142,25 @@
     // unique_ptr moves and not the block itself.
     block->AccessInputVars().AddTail(Input(L"a", block.get()));
     block->AccessInputVars().AddTail(Input(L"b", block.get()));
-    // The remainder keeps the implemented interfaces at the short end of the chain, at most I_7
-    // with seven ancestors, so the work per block does not grow with count. Block 13 implements
-    // I_5 and has the method Run_13, whose prototype belongs to I_13.
-    name.Format(L"I_%d", i % 8);
+    // The remainder bounds the chain behind a block by reach and not by count: I_k has k ancestors,
+    // so with a reach of 8 no block has more than seven. Block 13 then implements I_5, and with
+    // kOwn it has the method Run_13, whose prototype belongs to I_13, outside that chain.
+    const int implemented = i % reach;
+    ancestors += implemented;
+    name.Format(L"I_%d", implemented);
     block->AccessImplementedInterfaces().emplace_back(name.GetString());
     auto* method = new CPlcMethod(block.get());
-    name.Format(L"Run_%d", i);
+    name.Format(L"Run_%d", choice == MethodChoice::kOwn ? i : 0);
     method->SetName(name.GetString());
     method->SetVoid();
     block->AccessMethods().AddTail(method);
     blocks.push_back(std::move(block));
   }
+}
+
+// The timed part of the documentation benchmarks: each pass writes every block of the model into a
+// new document. The blocks are the items processed.
+void RunDocumentation(benchmark::State& state, DocumentationModel& model) {
   CPlcSource writer;
   writer.SetSerializeForDoc(true);
   for (auto _ : state) {
@@ -143,15 +168,35 @@
     // destruction is timed along with the writing.
     CXMLDocument document;
     CXMLElement root = document.appendChild(L"functionBlocks");
-    for (const auto& block : blocks) {
+    for (const auto& block : model.blocks) {
       CXMLElement element = root.appendChild(L"functionBlock");
-      writer.XMLSaveFunctionBlockForDoc(block.get(), &prototypes, document, element, true, nullptr,
-                                        &interfaceList);
+      writer.XMLSaveFunctionBlockForDoc(block.get(), &model.prototypes, document, element, true,
+                                        nullptr, &model.interfaceList);
     }
     benchmark::DoNotOptimize(root);
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(model.blocks.size()));
+}
+
+// By the number of blocks. The short reach keeps the work per block from growing with the count.
+void BM_DocumentationForm(benchmark::State& state) {
+  DocumentationModel model(static_cast<int>(state.range(0)), 8, MethodChoice::kOwn);
+  RunDocumentation(state, model);
   state.SetComplexityN(state.range(0));
+}
+
+// By the length of the interface chains, with the size of the project held still. The prototype of
+// every method is at the root, so its distance from the block is the whole chain. With kOwn the
+// blocks below the reach would have it in the interface they implement, and the share of such
+// blocks would change with the argument.
+void BM_DocumentationDepth(benchmark::State& state) {
+  // A multiple of every reach measured, so that each interface within the reach is implemented
+  // equally often.
+  constexpr int kBlocks = 512;
+  DocumentationModel model(kBlocks, static_cast<int>(state.range(0)), MethodChoice::kRoot);
+  RunDocumentation(state, model);
+  // The mean per block: 0 for a reach of 1, 127.5 for a reach of 256.
+  state.counters["ancestors"] = static_cast<double>(model.ancestors) / kBlocks;
 }
 
 }  // namespace
@@ -159,3 +204,7 @@
 // The sizes are 100, 1000 and 10000, and the measured times are fitted to a linear law.
 BENCHMARK(BM_LibraryCleanUp)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_DocumentationForm)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+
+// The argument is the reach: 1, 4, 16, 64 and 256. There is no linear fit, because a block has a
+// cost of its own even without any ancestors.
+BENCHMARK(BM_DocumentationDepth)->RangeMultiplier(4)->Range(1, 256);
